A frame shape's border width is read only when its number starts the style letters, so "I2[" draws a 1 pixel frame instead of 2. The letters have no documented order. Use the first number wherever it stands, still reading at most two digits.

For a shape whose letters contain "[", the present loop starts at index 0 and stops at the first character that is not a digit. A number is therefore found only when it opens the string. If any letter comes first, width stays 0 and the fallback sets s.borderWidth to 1. The header says that a number is the border width and that "[" makes the shape a frame of that width, and it asks for no order. The wrong width is also silent, because 1 is a valid width.

With "I2[", the loop meets 'I' at index 0, so borderWidth becomes 1. It should start at the '2' and give 2. "H2[" has the same problem: a hidden frame loses its width because H is written first. "4I[" gives 4 today and must keep giving 4, so reading backwards from "[" is no solution: the 'I' stands between the number and the bracket. Collecting every digit in the string is wrong too, because "1I2[" would change from 1 to 12.

I therefore look for the first digit and read one run of digits from there, in a small helper next to Has. The limit of two characters now counts from that first digit, so "123[" still gives 12 and the value cannot exceed 99. Any string that already starts with a digit gives the same result as before, including "0[", which still falls back to 1. When there is no digit, find_first_of returns npos, the loop condition fails at once and the helper returns 0, so a bare "[" stays at 1 pixel. The whole reading remains behind the test for "[", so a shape without it still gets no border width.

The comment about missing leading digits has to change, since position no longer matters. A test should pin "I2[" and "[2" at 2, and keep "4I[" at 4, "123[" at 12, "1I2[" at 1 and "[" at 1. The form tables still have to be checked for shapes that write a letter before the number, because those frames will be drawn at their stated width.

@@ -17,6 +17,20 @@
 
 bool Has(std::string_view letters, char letter) {
   return letters.find(letter) != std::string_view::npos;
+}
+
+// The first number in the letters, wherever it stands: "2[" gives 2, "I4[" gives 4; 0 without one.
+// At most two digits are read, so "123[" gives 12.
+int FirstNumber(std::string_view letters) {
+  const std::size_t first = letters.find_first_of("0123456789");
+  int number = 0;
+  // Without any digit `first` is npos and the loop does not run.
+  for (std::size_t i = first; i < letters.size() && i < first + 2 &&
+                              std::isdigit(static_cast<unsigned char>(letters[i]));
+       ++i) {
+    number = number * 10 + (letters[i] - '0');
+  }
+  return number;
 }
 
 // One axis from the codes found on it: far "F" with a near code stretches,
@@ -97,16 +111,8 @@
       break;
     case Kind::Shape:
       if (Has(letters, '[')) {
-        // The leading digits: "2[" is 2 pixels, "4I[" 4 (at most 99).
-        int width = 0;
-        // At most the first two characters are read as digits: "2[" gives 2, "4I[" gives 4, "123["
-        // gives 12.
-        for (std::size_t i = 0;
-             i < letters.size() && i < 2 && std::isdigit(static_cast<unsigned char>(letters[i]));
-             ++i) {
-          width = width * 10 + (letters[i] - '0');
-        }
-        // Without leading digits, or with "0[", the frame is 1 pixel wide; without "[" the border
+        const int width = FirstNumber(letters);
+        // Without a number, or with "0[", the frame is 1 pixel wide; without "[" the border
         // width is not set at all.
         s.borderWidth = width > 0 ? width : 1;
       }
